`verticalShift` misjudges some of the images it accepts. When one image is blank and the other has detail, nothing stops the comparison, so rounding error can be reported as a shift. Images one or two pixels wide never get an answer, however clear their rows are. The answer can also be a shift of the whole image height or more, where the two images have no row in common.

Blank or practically blank images should give nothing, narrow ones should be aligned, and a reported shift should leave some overlap. Images under three rows should still give nothing.

The header promises nothing when the images are without any structure to align, and a shift otherwise. The code departs from that promise in three ways. It can answer when one image is blank, it cannot answer when the images are very narrow, and it can pick a shift that two images of this height could not show. I treat these together because each one is about which inputs deserve an answer and which answers are possible.

The blank case comes from how the two images share one transform. The reference goes into the real part of `z` and the moving image into the imaginary part, each less its mean and under the window. If the reference is 0.5 everywhere, `meanA` is 0.5 and every real part is zero, yet the code goes straight on to `fft2d`. In exact arithmetic the reference's share of the spectrum would be zero. In float, separating the two shares leaves a residue proportional to the detailed image. That residue is probably large enough to pass the later test for energy, and normalising it would then give noise the same weight as real content.

The right place to catch this is before the transform, where the two images are still separate. I compute each windowed image on its own and take its largest magnitude. If the smaller of the two is no more than `minRelativeContrast` times the larger, the function returns `std::nullopt`. For the 0.5 reference the smaller contrast is 0, so the function gives nothing whatever the other image holds. Two blank images compare 0 with 0, and the `<=` catches them as well.

I prefer a ratio to a test against zero because the leak scales with the stronger image. An image that varies only in the last bits of its floats is as unreadable beside a high-contrast one as a constant image is. The ratio is 1e-5, roughly a hundred times float epsilon, while one step of an 8-bit grey scale is about 4e-3 of full range. A faint but genuine picture therefore stays well above the limit. Scaling both images to equal contrast would be another option, but it would change the numbers going into the transform for ordinary pairs, and I don't want to disturb those.

The narrow case comes from `tukey`. For `n` equal to 1, `taper` is 1 and `d` is 0, so the weight is 0.5 minus 0.5 times the cosine of zero, which is 0. For `n` equal to 2, both samples have `d` equal to 0 and get the same weight. An image one or two pixels wide is therefore multiplied by zero everywhere before it reaches `z`. Giving full weight when `n` is below 3 fixes this. From three samples upwards the weights are computed as before, so a width of 3 still gives 0, 1, 0. Losing the horizontal taper on such narrow images does little harm, because only a vertical shift is being sought.

The same function also windows the rows, so that change alone would let images of one or two rows through. They cannot support an answer: a single row has no vertical position to compare, and with two rows, 0 then 1 against 1 then 0 fits a shift of one row in either direction. Today their vertical weights are all zero, so they end with nothing. I keep that outcome explicitly by raising the lower bound on `reference.height` from 1 to `minHeight`, which is 3.

The third problem is in the peak search, which looks at every row of the padded profile. For a 300-row image, twice the height is 600 and padding to a power of two gives 1024. If the largest value sits at row 700, the present lines turn it into a `dy` of -324 and report 324, although a 300-row image shifted that far shares no row with its reference. In the new loop that position becomes a `lag` of -324, fails the bound of 300 and is skipped, so the best peak between -299 and 299 wins.

I restrict the search instead of rejecting the result afterwards, because a stray peak outside the possible range says nothing against a good one inside it. The scan keeps its order and its strict comparison, so a tie still goes to the earlier position, and a peak that already lay within the range is still chosen. The sign convention in the return stays as it is. `ScrollingCaptureMatcher.cpp` returns the result of `verticalShift` directly, so it needs no change to its call.

Tests should pair a constant image with a detailed one in both orders and expect nothing. They should shift a one-pixel-wide and a two-pixel-wide column of irregular values by a few rows and expect that shift with the correct sign. Images of one and two rows should give nothing. For the search bound, unrelated noise images whose height is not a power of two should give a shift smaller in size than the height whenever they give one at all. An ordinary scrolled pair should keep its present answer.

@@ -9,6 +9,11 @@
 using Complex = std::complex<float>;
 constexpr int maxWidth = 128;
 constexpr int maxHeight = 512;
+// One or two rows cannot tell one vertical shift from another.
+constexpr int minHeight = 3;
+// An image whose contrast is no more than this share of the other's counts as blank: it drowns in the
+// rounding of the transform the two share.
+constexpr float minRelativeContrast = 1e-5f;
 
 int paddedSize(int n) {
     int p = 1;
@@ -83,7 +88,9 @@
     const float taper = std::max(1.0f, float(n) / 8.0f);
     for (int i = 0; i < n; ++i) {
         const float d = std::min(float(i), float(n - 1 - i));
-        w[size_t(i)] = d >= taper ? 1.0f : 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * d / taper);
+        // One or two samples are nothing but ends: tapering them would wipe out the whole image.
+        const bool fullWeight = n < 3 || d >= taper;
+        w[size_t(i)] = fullWeight ? 1.0f : 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * d / taper);
     }
     return w;
 }
@@ -94,11 +101,32 @@
         sum += v;
     return float(sum / double(image.values.size()));
 }
+
+// The image less its mean, under the window given by its column and row weights.
+std::vector<float> windowed(const ImageRegistration::GrayImage& image, const std::vector<float>& wx,
+                            const std::vector<float>& wy) {
+    const float average = mean(image);
+    std::vector<float> out(image.values.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const size_t i = size_t(y) * size_t(image.width) + size_t(x);
+            const float w = wy[size_t(y)] * wx[size_t(x)];
+            out[i] = (image.values[i] - average) * w;
+        }
+    return out;
+}
+
+float largestMagnitude(const std::vector<float>& values) {
+    float largest = 0.0f;
+    for (float v : values)
+        largest = std::max(largest, std::abs(v));
+    return largest;
+}
 } // namespace
 
 namespace ImageRegistration {
 std::optional<double> verticalShift(const GrayImage& reference, const GrayImage& moving) {
-    if (reference.width < 1 || reference.height < 1 || reference.width != moving.width ||
+    if (reference.width < 1 || reference.height < minHeight || reference.width != moving.width ||
         reference.height != moving.height || reference.width > maxWidth || reference.height > maxHeight ||
         reference.values.size() != size_t(reference.width) * size_t(reference.height) ||
         moving.values.size() != reference.values.size())
@@ -109,17 +137,21 @@
     const int height = paddedSize(2 * reference.height);
     const std::vector<float> wx = tukey(reference.width);
     const std::vector<float> wy = tukey(reference.height);
-    const float meanA = mean(reference);
-    const float meanB = mean(moving);
+    const std::vector<float> realPart = windowed(reference, wx, wy);
+    const std::vector<float> imaginaryPart = windowed(moving, wx, wy);
+    // Beside a detailed image, a blank one would pick up the rounding errors of the shared transform,
+    // and normalising the spectrum would make a shift out of them.
+    const float contrastA = largestMagnitude(realPart);
+    const float contrastB = largestMagnitude(imaginaryPart);
+    if (std::min(contrastA, contrastB) <= minRelativeContrast * std::max(contrastA, contrastB))
+        return std::nullopt;
     // Both images are real, so one complex transform carries them: the reference as the real part,
     // the moving image as the imaginary part.
     std::vector<Complex> z(size_t(width) * size_t(height));
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
             const size_t i = size_t(y) * size_t(reference.width) + size_t(x);
-            const float w = wy[size_t(y)] * wx[size_t(x)];
-            z[size_t(y) * size_t(width) + size_t(x)] =
-                Complex((reference.values[i] - meanA) * w, (moving.values[i] - meanB) * w);
+            z[size_t(y) * size_t(width) + size_t(x)] = Complex(realPart[i], imaginaryPart[i]);
         }
     fft2d(z, width, height, false, reference.height);
     // The normalised cross-power spectrum, summed over the horizontal frequencies: its inverse is the
@@ -146,11 +178,19 @@
     if (!anyEnergy)
         return std::nullopt;
     fft(profile.data(), height, 1, twiddles(height, true));
-    int best = 0;
-    for (int y = 1; y < height; ++y)
-        if (profile[size_t(y)].real() > profile[size_t(best)].real())
-            best = y;
-    const int dy = best > height / 2 ? best - height : best;
+    // The padding makes room for shifts of the image's height and more, but those leave the two images
+    // without a row in common: a peak there is noise.
+    int dy = 0;
+    float peak = profile[0].real();
+    for (int y = 1; y < height; ++y) {
+        const int lag = y > height / 2 ? y - height : y;
+        if (std::abs(lag) >= reference.height)
+            continue;
+        if (profile[size_t(y)].real() > peak) {
+            peak = profile[size_t(y)].real();
+            dy = lag;
+        }
+    }
     // The peak sits where the moving image is the reference shifted by dy; report where the
     // reference's content went in the moving image, as the header says.
     return double(-dy);
